When one of these binary scan files fails to read, the user learns very little. A header with a bad 2-theta range is refused with the same sentence whether the start, the step or the end is at fault. A truncated file reports only an unexpected end, and an overlong scan only that it has too many points. Make these failures say what is wrong: which range values are unusable and why, how much of a truncated file is present, and how many points the scan has against how many can be read. The statuses, and which files are accepted, must stay as they are.

The reader already detects the right failures, but it discards what it knows when it reports them. At the range check it has `start`, `step` and `end` as doubles, together with the result of converting each to single precision, yet every bad combination produces the fixed text "NO USABLE 2-THETA START, STEP OR END". At the truncation checks it has both the size it holds and the size it needs, yet it passes only `ConversionStatus::unexpectedEnd`. The two checks for too many points do the same with their status.

This matters because these are binary files. With a text format the user can open the file and see a missing line or a wrong number. Here the only practical source of information is the reader itself. A zero step suggests a damaged header, while a file holding 1000 of 3501 points suggests an interrupted copy that should be fetched again.

For the range I keep the present sentence and append the faults after a colon. Keeping it at the front means that anyone who recognises or searches for the old wording still finds it. `RangeFaults` lists the unusable fields in the order of the sentence, so a header with two bad values names both of them. It gives no fault for a usable field, so a good start is never blamed for a bad step.

The faults follow the existing condition exactly. A value is rejected today when `AsFloat` returns nothing, which its declaration describes as a value that is not finite or lies outside float's range. I therefore say "NOT A NUMBER" for a NaN and "OUT OF RANGE" for the rest, infinities included. The step has the extra requirement `step > 0.0`, so a representable step that fails it is either "NEGATIVE" or "ZERO". I leave the condition itself untouched. Whenever it holds, at least one field has a fault, so the sentence never ends without a detail.

Take a header with start 5, step 0 and end 75. At present it is refused with "NO USABLE 2-THETA START, STEP OR END". With the new code it is refused with "NO USABLE 2-THETA START, STEP OR END: STEP IS ZERO". If the end is also a NaN, the text finishes with ": STEP IS ZERO, END IS NOT A NUMBER".

Truncation and excess points are different, because they have statuses of their own. Turning them into refusals would give me room for a message, but it would report a damaged file as one of another format, and callers that distinguish the statuses would get a different answer. `ScanInput::note` is the channel that carries text without touching the status, and this reader already uses it. So I record a note and then call `fail` with the same status as before. Two small private members, `cutWithin` and `tooManyPoints`, do this, so that the wording lives in one place for each kind of failure.

There are three truncation points, and each knows its own expected size. A file that stops inside the signature is measured against the signature's 4 bytes, one that stops inside the header against `dataStart`, and one that stops inside the data against `points`. For a range from 5 to 75 in steps of 0.02, the quotient is 3500 and the scan has 3501 points. If only 1000 words follow the header, the reader now returns `unexpectedEnd` and nothing more. With the new code it returns the same status plus the note "the file ends within its scan: 1000 of 3501 points held". An empty file matches the signature check too, and it reports 0 of 4 bytes.

The first check for too many points needs care. It runs before `llround`, precisely because the quotient may be enormous or infinite, so I must not print a count there. A quotient of at least 200000 means more than 200000 points once the first point is counted, so "more than 200000" is always true at that place. I give that bound a name so that the comparison and the text cannot drift apart. The later check has an exact count and prints it. With room for 100000 points, a complete file of 150001 points gets "the scan has 150001 points: at most 100000 can be read".

The order of the checks stays the same. A file that is both truncated and too long for the room still ends as truncated, provided its quotient is below the early bound. The existing notes belong to successful readings, so it still has to be checked that whatever displays `readingNotes` also does so after a failure. I should also confirm that nothing shortens a longer refusal text or compares it with the old sentence as a whole.

Tests should pin the refusal text for a zero step, a negative step, a NaN end and an out-of-range start, plus one header with two faults to fix their order and separator. For truncation, I want one case each for the signature, the header and the data, checking both the status and the note. For the limits, one scan just above the room and one with a tiny step that takes the early exit are enough. A good file should still read without any of the new notes.

@@ -63,6 +63,30 @@
   return WidenedSingle(value) && std::fabs(scaled - std::round(scaled)) > 1e-6;
 }
 
+// What keeps a field of the 2-theta range from being used; empty when nothing does.
+std::string_view ValueFault(double value) {
+  if (std::isnan(value)) return "NOT A NUMBER";
+  if (!AsFloat(value)) return "OUT OF RANGE";
+  return {};
+}
+
+// The fields of a 2-theta range that cannot be used, each with its fault, as the refusal of the
+// file ends: ": STEP IS ZERO, END IS NOT A NUMBER". Upper case, as the refusals are.
+std::string RangeFaults(double start, double step, double end) {
+  std::string_view stepFault = ValueFault(step);
+  if (stepFault.empty() && !(step > 0.0)) stepFault = step < 0.0 ? "NEGATIVE" : "ZERO";
+  std::string faults;
+  const auto add = [&faults](std::string_view field, std::string_view fault) {
+    if (fault.empty()) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults.append(field).append(" IS ").append(fault);
+  };
+  add("START", ValueFault(start));
+  add("STEP", stepFault);
+  add("END", ValueFault(end));
+  return faults;
+}
+
 class RdReader {
  public:
   RdReader(ScanInput& input, std::string_view bytes)
@@ -73,13 +97,13 @@
     // A file cut within its signature ends too soon.
     if (bytes_.size() < kVersion3.size() &&
         (kVersion3.starts_with(bytes_) || kVersion5.starts_with(bytes_))) {
-      return input_.fail(ConversionStatus::unexpectedEnd);
+      return cutWithin("signature", bytes_.size(), kVersion3.size(), "bytes");
     }
     if (!bytes_.starts_with(kVersion3) && !version5) {
       return input_.refuse("NO V3RD OR V5RD SIGNATURE");
     }
     const std::size_t dataStart = version5 ? kVersion5Data : kVersion3Data;
-    if (bytes_.size() < dataStart) return input_.fail(ConversionStatus::unexpectedEnd);
+    if (bytes_.size() < dataStart) return cutWithin("header", bytes_.size(), dataStart, "bytes");
 
     const double step = DoubleAt(bytes_, kStep);
     const double start = DoubleAt(bytes_, kStart);
@@ -88,13 +112,15 @@
     const std::optional<float> step32 = AsFloat(step);
     const std::optional<float> end32 = AsFloat(end);
     if (!start32 || !step32 || !end32 || !(step > 0.0)) {
-      return input_.refuse("NO USABLE 2-THETA START, STEP OR END");
+      return input_.refuse("NO USABLE 2-THETA START, STEP OR END" + RangeFaults(start, step, end));
     }
     // The count the range gives, to the nearest whole number: the range of a converted file is
     // single precision widened, a hair off the decimals it stood for.
     const double quotient = (end - start) / step;
-    if (!(quotient < static_cast<double>(PowderPattern::kCapacity) * 2)) {
-      return input_.fail(ConversionStatus::tooManyPoints);
+    // Past this bound the quotient may fit no integer, so the count itself is not worked out.
+    constexpr std::int32_t kFarTooMany = PowderPattern::kCapacity * 2;
+    if (!(quotient < static_cast<double>(kFarTooMany))) {
+      return tooManyPoints("more than " + std::to_string(kFarTooMany));
     }
     const auto stated = static_cast<std::int64_t>(std::llround(quotient)) + 1;
     if (!input_.requirePoints(stated, ScanInput::CountFrom::range)) return false;
@@ -108,8 +134,11 @@
     std::int64_t points = stated;
     if (converted && words == stated) points = stated - 1;
     if (!input_.requirePoints(points, ScanInput::CountFrom::range)) return false;
-    if (words < points) return input_.fail(ConversionStatus::unexpectedEnd);
-    if (points > input_.room()) return input_.fail(ConversionStatus::tooManyPoints);
+    if (words < points) {
+      return cutWithin("scan", static_cast<std::size_t>(words), static_cast<std::size_t>(points),
+                       "points");
+    }
+    if (points > input_.room()) return tooManyPoints(std::to_string(points));
 
     for (std::int64_t i = 0; i < points; ++i) {
       const std::uint32_t word = WordAt(bytes_, dataStart + 2 * static_cast<std::size_t>(i));
@@ -133,6 +162,21 @@
   }
 
  private:
+  // Ends the reading of a file cut short, noting how much it holds of the part it ends in.
+  bool cutWithin(const std::string& part, std::size_t held, std::size_t whole,
+                 const std::string& unit) {
+    input_.note("the file ends within its " + part + ": " + std::to_string(held) + " of " +
+                std::to_string(whole) + " " + unit + " held");
+    return input_.fail(ConversionStatus::unexpectedEnd);
+  }
+
+  // Ends the reading of a scan too long to store, noting its count and the room there is.
+  bool tooManyPoints(const std::string& count) {
+    input_.note("the scan has " + count + " points: at most " + std::to_string(input_.room()) +
+                " can be read");
+    return input_.fail(ConversionStatus::tooManyPoints);
+  }
+
   void takeWavelengths() {
     const std::optional<float> alpha1 = AsFloat(DoubleAt(bytes_, kAlpha1));
     const std::optional<float> alpha2 = AsFloat(DoubleAt(bytes_, kAlpha2));
